The selection tests never ask SelectedOfKind anything, although it both lists the selected records of a kind and reports whether that whole kind is selected. A regression in its order, in the whole-kind answer, or in how it treats hidden records would pass unnoticed.

Please add coverage for no mesh selected, some selected and all selected, for a mask that spans meshes and layer models, and for a selected mesh that is hidden. The hidden case matters most, because there the answer must differ from the queries that follow visibility. Existing checks stay as they are.

The tests around selection read the result in several ways. After SelectAllEntity flips the meshes, one expectation combines IsSelected for 1001, 1002 and 1005. In the visibility test, GetHandlingIDs is compared with a list while 1002 is hidden. None of these ways covers SelectedOfKind, which the renderer's header describes as returning the selected IDs of the kinds in a mask in ascending order, and as telling through a bool whether every record of those kinds is selected. That second answer has no check here, so an inverted or stale flag would not be noticed.

The mixed-kind situation already exists after the flip: both meshes are selected and the layer model 1005 is not. Today the expectation there only says that three separate bits are right. With the new lines, asking for T_Mesh must give 1001 and 1002 with the flag true, and asking with mask 3 must give the same two IDs with the flag false, because 1005 belongs to that mask and is not selected. The list is identical in both calls, so only the flag tells them apart. That makes this a good place to check it.

The hidden record is the other case worth having. With 1002 hidden, GetHandlingIDs gives only 1001, and the existing comment says that hiding does not deselect. The present lines show this only indirectly, by clearing the hidden bit and seeing 1002 come back. While 1002 is still hidden, the new lines expect GetSelectedIDs to give 1001 alone, since the base class documents it as limited to visible records, and SelectedOfKind to give 1001 and 1002 with the flag true. Having both expectations side by side states the difference between the two queries directly.

The progression from none to all deserves its own test, because fitting it into an existing one would disturb the selection that later checks there depend on. I add 1003 before 1002, so a query that followed insertion order would return a different list from the ascending one. With nothing selected, the expected result is an empty list and false. Selecting 1003 and 1001, in that order, should give 1001 then 1003, still with false. Setting the bit on all meshes should give all three IDs and true. Clearing it on 1002 should bring back the partial result, so the flag is seen going both ways.

The bool is an output argument, so a call that forgot to write it could pass by accident. I therefore arrange for it to hold the opposite of the expected value before each call. In the mixed-kind case the first call leaves it true and the second must turn it false, so no separate assignment is needed there. Elsewhere I assign it explicitly where the previous value would already match. A local helper that returned the list and the flag together would save a few lines, but it would hide this precaution, and the neighbouring tests call the renderer directly.

I considered building the same checks from GetShaderDatas with a condition on S_Selected. That would confirm the state bits, but it would compute the whole-kind answer inside the test instead of asking the renderer for it. Calling SelectedOfKind is the point, so I keep to it. I leave out a mask that matches no record at all: the header's wording does not clearly settle whether an empty kind counts as fully selected, and a test should not decide that on its own.

The comment above the first test explains how selection and visibility combine, and says that a selected record drops out of the handling and master mesh queries while it cannot be seen. A reader who then meets SelectedOfKind returning a hidden ID could take it for a mistake. I extend that sentence to say that this query reads the selected bit alone, and keep the remark about ID order, which also explains the ascending lists.

The expectations for SelectedOfKind rest on its declared contract, and its implementation still has to be checked against the hidden case in particular. If it filtered by visibility, the hidden case would yield only 1001, which would contradict the header. Only the tests change, so callers of the renderer see no difference.

@@ -7,8 +7,9 @@
 // ID lists, state bits, views and view centre. Selecting sets a bit on the records and can move
 // the view centre or switch between the 3D and 2D views; visibility combines the hidden bit, those
 // views, the parent and the active edit mode. The handling and master mesh queries combine both,
-// so a selected record drops out while it cannot be seen. Records are walked in ID order, not in
-// the order they were added.
+// so a selected record drops out while it cannot be seen, whereas SelectedOfKind reads the
+// selected bit alone and also tells whether the whole kind is selected. Records are walked in ID
+// order, not in the order they were added.
 TEST_F(RenderTest, SingletonAndNextSelection)
 {
     AddBox(1001, P3(0, 0, 0), P3(10, 10, 10));
@@ -74,6 +75,13 @@
     EXPECT_TRUE(R->GetShaderDatas(3, {{S_Selected, true}}).empty());
     R->SelectAllEntity(T_Mesh, BIT_FLIP);
     EXPECT_TRUE(R->IsSelected(1001) && R->IsSelected(1002) && !R->IsSelected(1005));
+    // Every mesh is selected but the layer model is not, so the meshes alone are complete while
+    // meshes and layer models together are not. The IDs are the same either way.
+    bool all = false;
+    EXPECT_EQ(R->SelectedOfKind(T_Mesh, &all), (std::vector<int>{1001, 1002}));
+    EXPECT_TRUE(all);
+    EXPECT_EQ(R->SelectedOfKind(3, &all), (std::vector<int>{1001, 1002}));
+    EXPECT_FALSE(all);
 
     // Exclusive flags: set on the listed records of the mask, cleared on the
     // others.
@@ -84,6 +92,31 @@
     EXPECT_EQ(R->GetShaderDatas(3, {{S_Transparent, true}}).size(), 2u);
     EXPECT_FALSE(R->IsTransparent(1001));
     EXPECT_TRUE(R->IsTransparent(1002) && R->IsTransparent(1005));
+}
+
+TEST_F(RenderTest, SelectedOfKindTellsWholeKind)
+{
+    AddBox(1001, P3(0, 0, 0), P3(10, 10, 10));
+    AddBox(1003, P3(20, 0, 0), P3(10, 10, 10));
+    AddBox(1002, P3(40, 0, 0), P3(10, 10, 10));
+    // The flag holds the opposite of the expected answer before each call, so a call that leaves
+    // it unwritten fails.
+    bool all = true;
+    EXPECT_TRUE(R->SelectedOfKind(T_Mesh, &all).empty());
+    EXPECT_FALSE(all);
+
+    // The IDs come back ascending, whatever order they were selected in.
+    R->SelectEntities(true, {1003, 1001});
+    all = true;
+    EXPECT_EQ(R->SelectedOfKind(T_Mesh, &all), (std::vector<int>{1001, 1003}));
+    EXPECT_FALSE(all);
+
+    R->SelectAllEntity(T_Mesh, BIT_SET);
+    EXPECT_EQ(R->SelectedOfKind(T_Mesh, &all), (std::vector<int>{1001, 1002, 1003}));
+    EXPECT_TRUE(all);
+    R->SetEntityFlag(1002, S_Selected, BIT_CLEAR);
+    EXPECT_EQ(R->SelectedOfKind(T_Mesh, &all), (std::vector<int>{1001, 1003}));
+    EXPECT_FALSE(all);
 }
 
 TEST_F(RenderTest, EntityBoxes)
@@ -124,6 +157,11 @@
     // selected anew.
     R->SetEntityFlag(1002, S_Hidden, BIT_SET);
     EXPECT_EQ(R->GetHandlingIDs(), std::vector<int>{1001});
+    // GetSelectedIDs leaves the hidden record out as well; SelectedOfKind still counts it.
+    EXPECT_EQ(R->GetSelectedIDs(T_Mesh, true), std::vector<int>{1001});
+    bool all = false;
+    EXPECT_EQ(R->SelectedOfKind(T_Mesh, &all), (std::vector<int>{1001, 1002}));
+    EXPECT_TRUE(all);
     R->SetEntityFlag(1002, S_Hidden, BIT_CLEAR);
     EXPECT_EQ(R->GetHandlingIDs(), (std::vector<int>{1001, 1002}));
     EXPECT_EQ(R->GetCurMasterMeshes(), (std::vector<int>{1001, 1002}));
